The attachments benchmark times one cold pass and one pass from the picture cache per run, so a single disturbance on the machine distorts the result and nothing in the output reveals it. Let an optional fourth argument give a number of rounds, each with a true cold pass. Report the median times in the usual line, plus a second line with the fastest and slowest when there is more than one round. Check the loaded pictures in every round that runs, and stop at a wrong one. Refuse fewer than one round with exit status 2. Without the argument, output should stay as it is.

The benchmark creates one `ImageCache`, calls `messages_with_loaded_files` twice with it, and prints `cold_s` and `warm_s` directly. Each figure is therefore a single sample. If another process takes the processor during the cold pass, that delay goes straight into the printed time, and the reader has no second value to compare it with. The pass from the cache is even more exposed, because it is printed to four decimals and is presumably short, so a small pause can be a large share of it.

Running the program several times by hand is possible, but every run also encodes all the photos again with `encoded_picture`, which is setup and not what is being measured. Repeating only the two timed passes inside one process reuses the files already on disk. That makes the number of rounds a natural fourth argument after the count, width and height. I keep its default at 1, so a plain run does the same amount of work as today and prints the same single line.

The important detail is what a round has to contain. The cache key is made of the path, size, modification time and limit, and the photo files do not change between rounds. If I looped over the existing two calls with one shared cache, only the first round would be cold, and later cold passes would find their pictures already converted. So the `ImageCache` has to be constructed inside the loop, with the cold pass first and the warm pass second on that same object. I pass the cache explicitly, so the process-wide one plays no part. The conversion probably keeps nothing else that would speed up a later round, but libvips has an operation cache of its own, so that still has to be checked if later cold passes look suspiciously fast.

For the summary I prefer the median to the mean, because one slow round would pull the mean up while the median largely ignores it. The fastest time alone would also be stable, but it hides how noisy the run was. I therefore print the median in the existing line and the fastest and slowest in a second line. A small helper, `spread_of`, takes the times by value, sorts its copy and returns the three figures. For an even number of rounds it averages the two middle values.

Suppose the arguments are `8 4000 3000 4` and the four cold passes would take 1.2, 0.9, 2.0 and 1.0 seconds; these are invented values, only for the arithmetic. Today the fourth argument is ignored, one cold pass runs, and the line says 1.200 s and 150 ms each. With rounds, the sorted times are 0.9, 1.0, 1.2 and 2.0, so the median is 1.1. The line then says 1.100 s and 138 ms each, and the second line gives the range as 0.900 to 2.000 s. With no fourth argument and a cold pass of 1.2 seconds, the vector holds one value, its median is 1.2, and the line reads 1.200 s just as it does now, with no second line.

The rounds argument needs a lower bound. `std::atoi` returns 0 for text such as `abc`, and with zero rounds the vectors would be empty, so `spread_of` would index an element that does not exist. I refuse anything below 1 with a message on the error stream and exit status 2, which keeps it distinct from status 1 for a wrong result. The test comes before `dir` is created, so a refused run leaves no folder behind.

The correctness check has to move into the loop, since `cold` and `warm` now live only for one round. It stays after both measurements, so comparing the two values is not timed. The condition is the present one turned around: `all_pictures` must hold for `cold`, and `warm` must equal `cold`. When a round fails, the loop ends, because further timings of a wrong result have no use. I do not compare one round's pictures with another's, because the purpose of the check is that the cached result matches the conversion that filled the cache.

The present code removes the folder before it judges the result, so the failing path also cleans up. I keep that property by recording the verdict in `right`, removing `dir` after the loop, and only then returning 1. The size of the cache must also be copied out before the round's cache is destroyed, so `held` takes `cache.total()` each time and the printed figure is that of the last round. It should be the same in every round, since the files and the limit are the same.

What is worth checking by running the program is fairly narrow. No fourth argument, or `1`, should give exactly one line in the present format, and `3` should add the range line, with each median lying between its two ends. `0` should end with status 2 before any picture is made. The comment at the top has to describe the new argument and the second line, because it is the only usage text the program has.

@@ -1,14 +1,19 @@
 // A message with several large photos attached, loaded for the model twice:
 // cold (each decoded, reduced and encoded) and again from the picture cache.
-// Prints both times; fails only on a wrong result. Arguments: the number of
-// pictures, their width and height.
+// Prints both times; fails only on a wrong result or a number of rounds below
+// 1. Arguments: the number of pictures, their width and height, and the number
+// of rounds (1 when not given). With more rounds the times are medians, and a
+// second line gives the fastest and the slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/chat_attachments.h"
 #include "ai/doc_fixtures.h"
@@ -36,12 +41,31 @@
     return true;
 }
 
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` must not be empty. The median of an even number of times is the mean of the middle two.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 8;
     const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     // The process id in the name keeps two runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("qn-attachments-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -58,29 +82,42 @@
     }
     const Value messages = Value::array({{{"files", files}, {"role", "user"}, {"text", "что на фото?"}}});
 
-    // Both passes must share this cache, and the cold pass must run first, or the second time
-    // would measure nothing new.
-    qn::ai::ImageCache cache;
-    const auto cold_start = Clock::now();
-    const Value cold = qn::ai::messages_with_loaded_files(messages, cache);
-    const double cold_s = seconds_since(cold_start);
-    const auto warm_start = Clock::now();
-    const Value warm = qn::ai::messages_with_loaded_files(messages, cache);
-    const double warm_s = seconds_since(warm_start);
-    // The times are already taken, and removing the files before the check leaves nothing behind
-    // on the failing path either.
+    std::vector<double> cold_times;
+    std::vector<double> warm_times;
+    std::uint64_t held = 0;
+    bool right = true;
+    for (int round = 0; right && round < rounds; ++round) {
+        // Both passes of a round must share this cache, and the cold pass must run first. The
+        // next round needs a new one: the files keep their keys, so it would find them all here.
+        qn::ai::ImageCache cache;
+        const auto cold_start = Clock::now();
+        const Value cold = qn::ai::messages_with_loaded_files(messages, cache);
+        cold_times.push_back(seconds_since(cold_start));
+        const auto warm_start = Clock::now();
+        const Value warm = qn::ai::messages_with_loaded_files(messages, cache);
+        warm_times.push_back(seconds_since(warm_start));
+        held = cache.total();
+        // Comparing the whole values covers the encoded data too, so checking the cold result
+        // for pictures is enough for both.
+        right = all_pictures(cold, static_cast<std::size_t>(count)) && warm == cold;
+    }
+    // Removing the files before the verdict leaves nothing behind on the failing path either.
     fs::remove_all(dir);
 
-    // Comparing the whole values covers the encoded data too, so checking the cold result for
-    // pictures is enough for both.
-    if (!all_pictures(cold, static_cast<std::size_t>(count)) || warm != cold) {
+    if (!right) {
         std::fprintf(stderr, "wrong result: the pictures did not load the same both times\n");
         return 1;
     }
     // The default 4000 by 3000 gives 12.0. The cast comes first so that the product is not
     // computed in int.
     const double mp = static_cast<double>(width) * height / 1e6;
+    const Spread cold = spread_of(cold_times);
+    const Spread warm = spread_of(warm_times);
     std::printf("%d pictures of %.1f MP: cold %.3f s (%.0f ms each), from the cache %.4f s; cache holds %.1f MiB\n", count,
-                mp, cold_s, cold_s * 1000 / count, warm_s, static_cast<double>(cache.total()) / (1 << 20));
+                mp, cold.median, cold.median * 1000 / count, warm.median, static_cast<double>(held) / (1 << 20));
+    if (rounds > 1) {
+        std::printf("medians of %d rounds: cold %.3f to %.3f s, from the cache %.4f to %.4f s\n", rounds, cold.fastest,
+                    cold.slowest, warm.fastest, warm.slowest);
+    }
     return 0;
 }
